The product page computes its profit only once, when it opens. If a sale or purchase of the product is recorded, or the product is edited, while the page is open, the page reads its data again, but the statistics section still shows the profit from the moment of opening. An administrator then sees a wrong figure until the page is closed and reopened. The profit should be brought up to date whenever the page reads its data again. The previous figure should stay in view meanwhile, and an outdated result must not replace a newer one. A page the user may not see needs no profit.

The constructor of ActivityViewProduct_normal calls Benefit::getProductBenefitByThread once and stores the answer in profit_ after kApplyDelayMs. A few statements later it calls watch() on Product::TABLE and InOut::TABLE, and the comment there says why: a form, a menu or a stock document changes what is shown. The page therefore expects its data to change while it is open. The profit is the one figure that ignores this.

When a watched table changes, the base class calls refresh(), which runs load() and then draws. load() reads product_ again, and stock_ too when showsStock() allows it, but it does not touch profit_. loadSummary() then passes the old profit_ to ProductViewParts::statistics(). After a sale the section can combine freshly read data with a profit from before that sale, and nothing on the page hints at the mismatch.

The present comment in the constructor says that profit_ is independent of load(), so a reload does not lose the figure. That holds for the opening, where the stock worker and the profit worker race each other. The same independence is also the cause of the problem, because a later reload has no way to ask for a new figure.

Take a product whose profit is 100 when the page opens. The worker answers, profit_ becomes 100, and the page draws it. A sale is then recorded that raises the profit to 150. Under the present lines the watch leads to refresh(), load() reads the product and the stock, and the page is drawn with 100. It stays at 100 however many reloads follow, because the only worker that could deliver 150 was started in the constructor and has already finished.

The natural place for the computation is load(), since that is the step every reload goes through. The constructor ends with refresh(), so the first computation still starts at opening and the separate call in the constructor can go. I considered keeping that call and adding a second one for reloads, but then the handling of the result would exist twice and the opening would compute the profit twice for no reason. I put the call at the end of load(), after the stock has been read.

In the same example, the new lines start another worker when the sale triggers the reload. The page is first drawn with 100 again, and once the worker answers and the 50 ms of kApplyDelayMs have passed, profit_ becomes 150 and draw() shows it. The result still leads to draw() and not to refresh(). This matters more now than before: refresh() would call load(), which would start another worker, and each new figure would be computed a second time.

Repeated computation brings an ordering problem that a single one did not have. Two reloads can follow each other closely, for instance when a form reports its change and the watch reports it as well. Suppose the first reload starts a worker that will answer 150, and a second one, started after another sale, will answer 180. If the worker for 150 finishes last, applying each result as it comes would leave the page at 150. The later computation has to win, whichever worker answers first.

Activity::loadOnWorker already follows that rule, so I looked at it first. It expects work that runs to completion on its own worker and returns a value, whereas getProductBenefitByThread hands back something that is still pending. Waiting for that inside another worker would block one thread on a second one, which I do not want. The load counter in Activity is private, and the header of this page is not meant to change, so a counter member is not available either.

Instead, each computation gets a small QObject that is a child of the page. beginProfitRun() deletes the object of the previous computation, creates a new one under the same name and returns it. The result handler holds it in a QPointer and returns at once if the object is gone. The same object is the context of the QTimer::singleShot call, so a result that has already arrived but is still waiting out its delay is dropped as well. With the values above, the object belonging to 150 is deleted when the second reload begins, and only 180 can reach profit_.

The lifetime of the page stays covered. Continuation::whileAlive still receives the page itself, so a result that arrives after the page has closed is left alone as before. The timer's context is now the child object, and a child is destroyed together with its parent, so a pending timer cannot fire on a destroyed page. I pass the page and not the child to whileAlive because that is how this class and its base already use it.

While a new computation runs, the old figure stays in view. The alternative is to reset profit_, which would bring back the progress circle that StatisticsOptions describes for a missing profit. That would make the section flicker on each reload, including those that do not affect the profit at all. For the same reason the handler returns without drawing when the new result equals profit_. On the first answer profit_ is empty, so the comparison fails and the figure is drawn, even when the profit is 0.

Two side effects deserve mention. refresh() skips the read when the right to view the product is refused, so a refused page no longer computes a profit and profit() stays empty there; such a page draws no statistics anyway. Also, when the stock worker reports a change at opening, the resulting refresh() computes the profit a second time. I accept that cost, because skipping it would need a special case for one particular reload, and the second result is at least as recent as the first.

One point still has to be checked outside these lines. If the profit computation itself committed to the product or in_out table, the watch would answer with another reload, and that reload would start another computation. It probably only reads those tables, since the profit engine is described as reading movements, but this should be confirmed before the change goes in.

A test should open the page, wait for profit() to have a value, record a movement that changes the profit, and expect profit() to reach the new value without reopening the page. A second test should cause two reloads in quick succession with a further movement between them and expect the final figure to match the last state. It is also worth checking that profit() keeps its previous value right after a reload, and that closing the page during a computation is harmless.

@@ -1,13 +1,15 @@
 /*
  * Builds the page of a simple product, and offers the dialog that chooses what a shared product
- * card shows. The constructor starts two workers, one bringing stock up to date and one computing
- * the profit, and then draws the page from what is stored already. A stock change leads to a full
- * refresh(), while the profit is only put into profit_ and drawn. load() fills product_ and
- * stock_, and frame() assembles the sections from them, skipping those whose builder returns null.
- * The right to see stock is asked in one place, showsStock(), so that reading and showing agree.
+ * card shows. The constructor starts a worker that brings stock up to date, and then draws the
+ * page from what is stored already. A stock change leads to a full refresh(). load() fills
+ * product_ and stock_ and starts a worker that computes the profit, so the profit follows every
+ * reading of the page; its result is only put into profit_ and drawn, without another reading.
+ * frame() assembles the sections, skipping those whose builder returns null. The right to see
+ * stock is asked in one place, showsStock(), so that reading and showing agree.
  */
 #include "pages/product/ActivityViewProduct_normal.h"
 
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -40,30 +42,40 @@
 #include "pages/product/ProductUi.h"
 #include "pages/product/ProductViewParts.h"
 
+namespace {
+
+// Stands for one computation of the profit: a child of the page that lives until the next
+// computation begins or the page is destroyed. A result whose object is gone is out of date and
+// must not be applied. Deleting the object also stops a timer that has it as its context.
+QObject* beginProfitRun(QObject* page)
+{
+    const QString name = QStringLiteral("profitRun");
+    // At most one such object exists, since each call removes the one before; deleting null is
+    // harmless on the first call.
+    delete page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* run = new QObject(page);
+    run->setObjectName(name);
+    return run;
+}
+
+} // namespace
+
 ActivityViewProduct_normal::ActivityViewProduct_normal(qint64 productId, QWidget* parent)
     : Activity(parent)
     , productId_(productId)
 {
-    // Both workers run while the page is first drawn; a page closed first is left alone.
+    // The stock worker runs while the page is first drawn; a page closed first is left alone.
     Continuation::whileAlive(Inventory::normalProductUpToDate(productId_), this, [this](bool changed) {
         // Only a reported change costs a second reading; otherwise the page drawn at opening
         // stands. The timer is bound to the page and does not fire once the page is destroyed.
         if (changed)
             QTimer::singleShot(kApplyDelayMs, this, [this] { refresh(); });
     });
-    Continuation::whileAlive(Benefit::getProductBenefitByThread(productId_, Product::TABLE), this, [this](double profit) {
-        // profit_ is independent of load(), so drawing again is enough and a reload triggered by
-        // the stock worker does not lose the figure, whichever worker answers first.
-        QTimer::singleShot(kApplyDelayMs, this, [this, profit] {
-            profit_ = profit;
-            draw();
-        });
-    });
     Product::plusView(productId_);
     // After the count of views: a form, a menu or a stock document changes what is shown.
     watch({Product::TABLE, InOut::TABLE});
-    // Called last, when both workers are started and the watch is set; the first drawing waits for
-    // neither result.
+    // Called last, when the stock worker is started and the watch is set. Its load() starts the
+    // first computation of the profit; the first drawing waits for neither result.
     refresh();
 }
 
@@ -87,6 +99,27 @@
     // must not be shown without asking showsStock().
     if (showsStock())
         stock_ = Inventory::getProductInputOutputUpToDate(productId_);
+
+    // Whatever made the page read again may have changed the profit too, so it is computed anew.
+    // profit_ keeps the previous figure until the new one arrives. Reloads can follow each other
+    // faster than the workers answer: only the computation begun last may set profit_, whichever
+    // worker finishes first.
+    const QPointer<QObject> run = beginProfitRun(this);
+    Continuation::whileAlive(Benefit::getProductBenefitByThread(productId_, Product::TABLE), this, [this, run](double profit) {
+        if (run == nullptr)
+            return;
+        // Bound to the run and not to the page, so a reload during the delay drops this result
+        // as well; the run is destroyed with the page.
+        QTimer::singleShot(kApplyDelayMs, run.data(), [this, profit] {
+            // The same figure is on the page already.
+            if (profit_ == profit)
+                return;
+            profit_ = profit;
+            // Drawing is enough. A refresh() here would call load() and so start the next
+            // computation, without end.
+            draw();
+        });
+    });
 }
 
 void ActivityViewProduct_normal::removeItem()
@@ -227,6 +260,8 @@
     // Null for anyone but an administrator with the report right; frame() then skips the section.
     if (!Access::isAdmin() || Access::isDeny(QStringLiteral("view_report_part"), 0))
         return nullptr;
+    // profit_ is empty only until the first computation answers; during a later one the previous
+    // figure stays in view.
     return ProductViewParts::statistics(productId_, Product::TABLE, {.profit = profit_, .redLoss = true});
 }
 
